While the checksum reader waits for a silent pipe, FIFO or device opened non-blocking, the host is supposed to get a yield and the chance to abandon between short waits. Two situations break that today. Signals that arrive faster than one wait lasts keep restarting the wait, so the host is not asked. A source that reports itself ready but then refuses the read also gets past the question, and the reader spins on the processor. In both situations the host should still be asked regularly and be able to stop, without a busy loop. Checksums and failures must stay as they are.

The comment on FdStream promises that a silent source never freezes the host when the descriptor is non-blocking. The promise depends on waitForData, because that is where feeder.idle() is called, and idle() is both the yield to the host and the question whether to go on. So I want to know on which paths waitForData can run for a long time, or be called again and again, without reaching idle(). I find two.

The first is the interrupted wait. The loop calls poll with the full kWaitSliceMs each time. When a signal handler runs, poll returns -1 with errno set to EINTR, and neither condition in the loop applies: the first excludes EINTR, and the second requires n to be 0. The loop therefore starts a fresh full wait. Installing the handler with SA_RESTART does not help, since Linux does not restart poll after a handler.

Take a FIFO that stays silent while an interval timer sends a signal every millisecond. The shared header sets kWaitSliceMs to 2. Under the present lines poll is broken off after about 1 ms, starts again with 2 ms, is broken off again, and so on. No call ever returns 0, so idle() is not called as long as the timer runs, and a host that wants to abandon the checksum has no opportunity to say so.

The second path is a source that poll calls ready and read then refuses. On Linux, a device whose driver implements no poll operation is always reported as readable, yet its read may still answer EAGAIN on a non-blocking descriptor. Here n is 1, waitForData returns true at once, readSome returns {0, 0, true}, and the block reader asks for another wait. That cycle contains no pause and no idle(), so it occupies a processor and never asks the host. A poll failure other than EINTR can end up in the same cycle: the comment says that the failure shows in the read, but a read that answers EAGAIN shows nothing.

For the interrupted wait, the simplest remedy would be to call idle() on EINTR as well. I decide against it because the number of questions would then depend on the signal rate, and a fast timer would make the host yield far more often than the slice intends. A slice is meant to be a length of time, so I measure it as one. WaitSlice fixes its end on steady_clock when it is created, and after an interruption it polls only for the time that is left. I choose steady_clock because a correction of the system time must not lengthen or shorten a wait.

With the same timer, the new wait starts with 2 ms, is interrupted after about 1 ms, and continues with the remaining time rounded up to whole milliseconds, which is 1. Once leftMs() gives 0 the slice counts as over, waitForData calls idle(), and the host can abandon after roughly 2 ms of waiting. Rounding up matters: rounding down would turn the last fraction of a millisecond into 0 and make a slice shorter than intended. The loop still ends, because the clock advances whether or not poll is interrupted.

For the refused read, FdStream has to remember something between two calls, since neither waitForData nor readSome can recognise the cycle alone. One flag, calledReady_, is enough. waitForData sets it when it returns true, and readSome clears it when a read succeeds, including a read of 0 bytes at the end. If the flag is still set when the next wait begins, the read after the previous wait was refused. In that case the stream sits out one slice without looking at the descriptor, asks the host, and only then polls again.

For the device without a poll operation, the first wait still returns true immediately and the first refusal costs nothing extra. From the second wait on, each round consists of a pause of about 2 ms, one idle(), one poll and one read. The processor is nearly idle, and the host is asked in every round. When the device finally delivers, the read succeeds, the flag is cleared, and later waits start with an ordinary poll.

An ordinary pipe must not become slower, and the flag guarantees that. Its usual sequence is a read that delivers, a read that is refused because the pipe is empty, a wait, and another read that delivers. The successful read clears the flag before the refusal, so the wait begins with poll and returns as soon as data arrives. The pause costs something only when another process reads from the same pipe and takes the bytes between our poll and our read. Data that arrives during the pause is then picked up a slice later at most, give or take scheduling, which I accept.

I do not treat a poll failure as an error of its own. WaitSlice reports it like readiness, so the read still decides: a bad descriptor fails there with its own error number, as it does today. If the read answers EAGAIN instead, the refusal is caught by the same flag. Hang-ups also keep their present meaning, because any positive result from poll leads to a read, and the read of 0 bytes marks the end.

A blocking descriptor given to readOpen still blocks in read(), and I leave that alone, since the public header states it as the contract. Such a stream does not get EAGAIN from a pipe, so it probably never reaches waitForData. A standard input that arrives non-blocking does benefit, because it is read through the same FdStream. It is also the likeliest descriptor to be shared with another reader, so a remark there is worthwhile.

The rest of the change is small. The file needs the chrono header, the comment on FdStream should say when the host is asked, and the comment on waitForData should explain the pause. Both the poll on the descriptor and the plain pause go through one function in WaitSlice, so interruptions are handled identically in the two. The pause is a poll on no descriptors, which sleeps for the given time and needs no further system interface. The bytes and the sizes passed to the engine are untouched, so the checksum text cannot change.

A test for the first path can open a FIFO without a writer, run an interval timer of about 1 ms with an empty handler, and let keepGoing return false after a few questions; the result must be Abandoned. The second path is harder to provoke without a special device, though two readers competing for one non-blocking pipe come close. The ordinary cases deserve a check as well: a FIFO whose writer delivers in pieces with gaps must give the same checksum as a regular file with the same bytes, with and without the timer running.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/FileDescriptor.h"
@@ -19,6 +20,42 @@
 namespace {
 
 FileCrcResult errnoFailure(int err) { return failure(err, std::strerror(err)); }
+
+// One wait of kWaitSliceMs, measured by the clock from its construction. A
+// signal that interrupts it does not start it again: only the time left is
+// waited for, so the slice ends however often signals come.
+class WaitSlice {
+public:
+    // True as soon as fd has data, has reached its end or cannot be polled
+    // (the read tells which); false when the slice is over first.
+    bool waitFor(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        return pollUntilOver(&p, 1);
+    }
+    // Sleeps until the slice is over, whatever a descriptor would report.
+    void sitOut() const { pollUntilOver(nullptr, 0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pollUntilOver(pollfd* fds, nfds_t count) const {
+        int left = leftMs();
+        for (;;) {
+            const int n = ::poll(fds, count, left);
+            if (n == 0) return false;
+            if (n > 0 || errno != EINTR) return true;
+            left = leftMs();
+            if (left == 0) return false;
+        }
+    }
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+};
 
 // A regular file read with read(). It was opened non-blocking (in case it
 // had become a FIFO), which regular files ignore; one that does not (a
@@ -53,32 +90,47 @@
 };
 
 // A pipe, FIFO, device or pseudo-file; when opened non-blocking, a silent
-// source never freezes the host.
+// source never freezes the host: it is asked after every wait slice, also
+// while signals keep interrupting the wait, and while the source is called
+// ready but refuses the read (a device whose driver has no poll of its own,
+// or a pipe whose other reader was faster).
 class FdStream final : public StreamSource {
 public:
     explicit FdStream(int fd) : fd_(fd) {}
     Read readSome(std::uint8_t* into, std::size_t n) override {
         for (;;) {
             const ssize_t got = ::read(fd_, into, n);
-            if (got >= 0) return {static_cast<std::size_t>(got), 0, false};
+            if (got >= 0) {
+                calledReady_ = false;  // and it was: the next wait need not pause
+                return {static_cast<std::size_t>(got), 0, false};
+            }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, 0, true};
             return {0, errno, false};
         }
     }
     // Waits until fd has data or has reached its end, yielding to the host
-    // and asking it between short waits.
+    // and asking it between short waits. When the read after the last wait
+    // was refused, poll's word is not enough: one slice is sat out and the
+    // host asked before polling again, or the two would spin.
     bool waitForData(BlockFeeder& feeder) override {
-        for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            const int n = ::poll(&p, 1, kWaitSliceMs);
-            if (n > 0 || (n < 0 && errno != EINTR)) return true;  // a poll failure shows in the read
-            if (n == 0 && !feeder.idle()) return false;
+        if (calledReady_) {
+            calledReady_ = false;
+            WaitSlice().sitOut();
+            if (!feeder.idle()) return false;
         }
+        while (!WaitSlice().waitFor(fd_)) {
+            if (!feeder.idle()) return false;
+        }
+        // A poll failure shows in the read, or as a refusal in the next wait.
+        calledReady_ = true;
+        return true;
     }
 
 private:
     int fd_;
+    // The last wait ended with "read now", and no read has succeeded since.
+    bool calledReady_ = false;
 };
 
 }  // namespace
@@ -139,6 +191,8 @@
         if (at >= 0 && at <= st.st_size) total = static_cast<std::uint64_t>(st.st_size - at);
     }
     // Already open, so a FIFO here has (or had) its writer: no first wait.
+    // One that came non-blocking may be shared with another reader, which
+    // can take the bytes that a wait announced: FdStream allows for that.
     FdStream stream(fd);
     return hashStream(stream, false, total, reading);
 }
